Let the view give a new command from JobFinished, in inline runs as well as in the window. JobFinished is where a caller learns that a job has ended, so it is the natural place to start the next one. Today, an inline run that starts an output there can spin forever, because the new job's results are never taken. Likewise, a command given while the message about a refused fixed palette is open runs in the middle of the operation that raised it. Such a command should do nothing, just as it does while a job runs.

The trouble starts in AdvanceJob. It asks the job to advance, resets job_ when the job has ended, and then calls view_.JobFinished(). Both of its callers, StartJob and ApplyResults, set applying_ to true before they call it and clear the flag only afterwards. The view therefore hears that the job has ended while the workspace still claims to be applying results.

That matters because JobFinished is documented as coming right after the job left the busy state. A view that reacts by calling OnOutput or OnPaletteSettings is not turned away by Busy(), so it reaches StartJob with applying_ still set. StartJob does not expect this, and the two run modes go wrong in different ways.

Take an inline run in which JobFinished starts an output of one listed file. The inner StartJob starts the job and calls ApplyResults, which finds applying_ true, sets missedResults_ and returns. The loop then calls runner_.WaitForResults(), which returns true once the write's result is in the mailbox. ApplyResults returns early again, so TakeResults is never reached, the result stays where it is, and the loop has no way to end.

If the output has no files, the same path is quieter but still wrong. WaitForResults returns false when no task can deliver anything, so the inner StartJob returns although its job has not been advanced at all. The outer call picks the job up later because missedResults_ is set. Yet an inline command is meant to return only when its job has ended, so the view would draw wrong conclusions from the return.

In the threaded mode the inner StartJob does not loop, but it writes applying_ = false while the outer ApplyResults is still in its own loop. Most of the time this does no harm, since the outer call has little left to do. Still, a plain assignment at the end of each function cannot describe nested calls properly, and I prefer to have the flag down before the view is told anything.

So I narrow the stretch during which applying_ is held. AdvanceJob holds it while the job advances and while job_ is reset, releases it, and only then calls JobFinished. ApplyResults holds it around the Store calls and leaves the rest to AdvanceJob. A command given from JobFinished is then an ordinary command, and neither StartJob nor the view needs a special case for it.

The obvious alternative is to make StartJob notice applying_, start the job, set missedResults_ and let the outer call finish it. That would avoid the hang, but an inline command given from JobFinished would return before its job had ended, which contradicts the description of RunMode::Inline. Releasing the flag first keeps that promise for nested commands too. The cost is one level of call nesting per chained command, which is acceptable for a view that chains a few steps.

With the new lines, the one-file output runs like this. AdvanceJob resets the finished job, drops the flag and calls JobFinished. The inner StartJob then waits for the write, takes its result through ApplyResults, and returns once job_ is null. Back in the outer ApplyResults, missedResults_ is false, and the outer StartJob loop stops because job_ is null.

missedResults_ needs some care as well. It can still be true when a job ends, because a message box's event loop asked for results during that job's last advance. A job started from JobFinished would inherit that request and, in the threaded mode, apply its own results inside the command instead of waiting for the owner. StartJob therefore clears missedResults_ first. Nothing is lost, because results of an earlier job are dropped by the runner anyway.

I also hold applying_ while job_->Start() runs. Today the flag is down there, so an ApplyResults call from inside a view callback would advance a job that is still being started. With the flag held, the call is only noted. The inline branch applies results straight afterwards, and the threaded branch checks missedResults_ after its first AdvanceJob, so the request is honoured in both modes.

The second problem lies in LoadFixedPalette. When a palette file is refused, it calls view_.ShowMessage with no busy flag set. ResetColorTable calls it between table_.Clear() and table_.FillFixedPalette, so a command arriving through the message box's event loop finds an emptied table and nothing to stop it. Suppose the outer choice is Fixed256 with a refused file, and the view applies an RgbBits choice while the box is open. The inner choice starts its own job, and the outer reset then pours 256 fixed colors into the table that job is using.

Showing the message only after the table is filled would also close that hole in ResetColorTable, but it would change the order in which the view sees the message and the color rows, and each caller would need its own arrangement. Instead I set the busy flag for the duration of the message and restore its earlier value afterwards. The inner command in the example is then refused, OnPaletteSettings returns false for it, and the outer one completes with the built-in colors. Because this sits in LoadFixedPalette, the messages at start-up are covered too. SetBusy only stores the flag, so no control is told anything new.

Both flags become small scope objects local to this file, since each must be undone on every way out of a block. AdvanceJob in particular returns early when the job has not ended, and a forgotten reset there would block all later results. Keeping them in an unnamed namespace means the class declaration stays as it is. What remains to be checked is whether the window's close handling treats Busy() as a promise that JobFinished will follow, because no job stands behind the flag while the palette message is open.

A test should use an inline workspace whose view starts an output from its first JobFinished, then assert that the outer command returns, that JobFinished came twice and that the file exists. A threaded variant should check that the second job completes through ordinary ApplyResults calls. For the palette message, a view that calls OnPaletteSettings from ShowMessage should get false, and afterwards Busy() should be false and the table should hold the 256 built-in colors when no files are listed. The existing tests for message box event loops probably already cover the missedResults_ path while a job advances.

@@ -9,6 +9,40 @@
 #include "palette/palette_file.h"
 
 namespace tintwell {
+
+namespace {
+
+// Marks results as being applied while it lives: a call of ApplyResults that comes through
+// the view meanwhile is only noted. It ends before the view hears that a job has ended, so
+// a command given from JobFinished runs like any other.
+class ApplyingScope {
+  public:
+    explicit ApplyingScope(bool& applying) : applying_(applying) { applying_ = true; }
+    ~ApplyingScope() { applying_ = false; }
+    ApplyingScope(const ApplyingScope&) = delete;
+    ApplyingScope& operator=(const ApplyingScope&) = delete;
+
+  private:
+    bool& applying_;
+};
+
+// Keeps the busy flag set while it lives, for a message shown in the middle of a command:
+// commands that come through the message box's event loop do nothing, as during a job.
+class BusyScope {
+  public:
+    explicit BusyScope(JobRunner& runner) : runner_(runner), before_(runner.Busy()) {
+        runner_.SetBusy(true);
+    }
+    ~BusyScope() { runner_.SetBusy(before_); }
+    BusyScope(const BusyScope&) = delete;
+    BusyScope& operator=(const BusyScope&) = delete;
+
+  private:
+    JobRunner& runner_;
+    bool before_;
+};
+
+}  // namespace
 
 Workspace::Workspace(WorkspaceView& view, const Settings& settings, WorkspaceOptions options)
     : view_(view),
@@ -76,6 +110,9 @@
     const Msg msg = fixed256 ? LoadFixedPalette256(paletteDir_, name, fixed256_, &why)
                              : LoadFixedPalette16(paletteDir_, name, fixed16_, &why);
     if (msg == Msg::None) return;
+    // The command that loads the palette is only half done: no other may begin until the
+    // message is closed and this one has gone on.
+    const BusyScope busy(runner_);
     view_.RefusalDetail(why);
     view_.ShowMessage(msg, path);
 }
@@ -83,7 +120,9 @@
 void Workspace::ResetColorTable() {
     table_.Clear();
     // The fixed palette is read again from its file each time, so a palette saved since
-    // the last reset takes effect now.
+    // the last reset takes effect now. A refusal is shown while the table is still empty;
+    // LoadFixedPalette keeps commands away until it is closed, so the fill below always
+    // finds the table as Clear left it.
     if (settings_.mode == PaletteMode::Fixed256) {
         LoadFixedPalette(true);
         table_.FillFixedPalette(fixed256_);
@@ -146,8 +185,15 @@
 }
 
 void Workspace::StartJob(std::unique_ptr<Job> job) {
-    job_ = std::move(job);
-    job_->Start();
+    // A call noted while an earlier job ended asked for that job's results, which are
+    // dropped: it must not make this job's results be applied early.
+    missedResults_ = false;
+    {
+        // A job is not taken on before it has started as a whole.
+        const ApplyingScope applying(applying_);
+        job_ = std::move(job);
+        job_->Start();
+    }
     if (runner_.IsInline()) {
         ApplyResults();
         while (job_ && runner_.WaitForResults())
@@ -156,9 +202,8 @@
     }
     // What needs no worker is done now (files skipped unread, a job with nothing to read
     // ends here); the workers' results wait for the owner's next ApplyResults.
-    applying_ = true;
+    // Only a call that came through the view meanwhile is made up for at once.
     AdvanceJob();
-    applying_ = false;
     if (missedResults_) ApplyResults();
 }
 
@@ -171,20 +216,27 @@
     // One batch a call when the owner has an event loop: every result posted after this
     // batch wakes the owner again, and the window repaints between batches however fast the
     // workers are. Inline, the caller's loop waits for the next batch.
-    applying_ = true;
     do {
         missedResults_ = false;
-        for (JobResult& result : runner_.TakeResults()) {
-            if (job_) job_->Store(result);
+        {
+            const ApplyingScope applying(applying_);
+            for (JobResult& result : runner_.TakeResults()) {
+                if (job_) job_->Store(result);
+            }
         }
+        // The view may start the next job in here, when this one has ended.
         AdvanceJob();
     } while (missedResults_);
-    applying_ = false;
 }
 
 void Workspace::AdvanceJob() {
-    if (!job_ || !job_->Advance()) return;
-    job_.reset();
+    {
+        const ApplyingScope applying(applying_);
+        if (!job_ || !job_->Advance()) return;
+        job_.reset();
+    }
+    // Nothing of the ended job is left and no results are being applied: a command the view
+    // gives now starts its job, and inline also ends it, before JobFinished returns.
     view_.JobFinished();
 }
 
